Some reader tests can spoil more than themselves when the reader misbehaves. If a reading throws while point memory is being refused, the refusal stays in force for the tests that follow. The log axis test leaves behind a fixed graph scale instead of the one it found. If the reader ever opened both the FIFO and the link to it, the second opening would hang the run instead of failing. A fault in the reader should show up as a failure in the test concerned, with the shared state put back. The memory test should also show that a full reading works again once the refusal is over.

Three tests here depend on something that outlives a single statement: the process-wide allocation hook, the process-wide `GraphScale`, and a background thread that knocks on a FIFO. All three pass when the reader behaves. The weakness shows when the reader is broken, which is exactly when a test has to give a clear answer. I want each of them to fail on its own, without disturbing other tests or blocking the run.

The allocation hook is the clearest case. `ExhaustedPointMemoryEndsReading` installs a hook that refuses anything above `100 * sizeof(TCurvePoint)`, builds its text, reads it, and then calls `SetAllocationHook({})`. That last call runs only if `sink.Read(text)` returns normally. The sink indexes its curves with `Curves.at(slot)`, so a reader that computes a slot of 20 causes a `std::out_of_range`. By default GoogleTest catches that exception, fails the test and goes on to the next one, with the hook still installed.

From then on every block above 1600 bytes is refused, since a `TCurvePoint` takes 16 bytes. A later test that stores a 101st point in one curve would then report a lack of memory, which has nothing to do with its own subject. One fault in the reader becomes several misleading failures. The explicit clearing has a second, smaller flaw: it installs an empty hook, although `SetAllocationHook` returns the previous one precisely so that it can be put back.

A destructor is the right tool, because it runs on a normal return, on an early return from a failed assertion and on an exception that gets caught. A `try`/`catch` around the reading would cover the exception but would need the cleanup written twice. Clearing the hook in the fixture's `TearDown` would mean changing the shared header, and it would still lose a hook that was there before. So I write a small `THookScope` that keeps what `SetAllocationHook` returns and hands it back at the end. Copying is deleted, because two owners would restore twice.

In the memory test the scope should cover only the reading. I put `THookScope` and `sink.Read(text)` in a block of their own and leave the sink outside it, so the checks on the sink still follow with the hook already gone. The expected results do not move: the text has 150 lines, the first 100 points fit in 1600 bytes, and the request for more room is refused, which gives the same message and "Curves: 1  Points: 100".

That test can also prove that the refusal has ended. The refused growth leaves the `OutOfMemory` flag set, and that flag makes `AddPoint` refuse points on every curve, so I call `ResetCurveFlags` first. Reading the same text into a second sink must then produce no message and "Curves: 1  Points: 150". If the hook were still active, this second reading would stop at 100 points again, so the check distinguishes the two states. Without the reset it would fail for the wrong reason.

The graph scale has a related problem. The local `TLogScale` does restore something in its destructor, so an exception is already covered, but it writes linear axes from 0 to 100 whatever was there before. Suppose an axis ran from 0 to 50 when the test began: under the present code it runs from 0 to 100 afterwards, while with a saved copy it runs from 0 to 50 again. The program's starting scale is probably the same 0 to 100, in which case the difference is harmless today, but the test should not rely on that.

`TGraphScale` holds only doubles and axis kinds, so copying it is enough to save and restore it, including the logarithms it keeps for log axes. Calling `SetScale` again with values from the getters would be longer and would recompute what a copy already carries. A `TScaleScope` takes the copy when it is created and assigns it back at the end. The test then sets its first log scale directly, with the same arguments as before, and the later changes of scale within the test are covered by the same object.

The FIFO test hides a possible hang. `TFifoKnocker` tries to open the FIFO for writing, and after the first success it closes it and returns. One knocker serves the whole loop, yet two of the four paths, `fifo` and `link`, lead to the same FIFO. If the reader lost its check for regular files, opening `fifo` would use up the knocker and that check would fail as intended. Opening `link` would then wait for a writer that never comes, and the run would stop there.

Creating the knocker inside the loop gives every path its own, so in that situation both `fifo` and `link` produce a failed check. Making the knocker repeat after a success would also work, but it belongs to a shared helper and other tests may use it. The cost is small: the thread is asked to stop and joined at the end of each pass, and it sleeps 5 milliseconds between attempts. With a correct reader the four paths still give "Unable to open file" and no report. `THookScope` uses `std::move`, so I also include `<utility>` directly.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,31 @@
 TUserMessage FileError(const char* text) {
     return {text, "File Error", MB_OK, MB_ICONEXCLAMATION};
 }
+
+// Lets hook decide on allocations while it lives, then puts back the hook it
+// found, also when a reading throws or a failed check leaves the test early.
+class THookScope {
+public:
+    explicit THookScope(TAllocationHook hook) : Found(SetAllocationHook(std::move(hook))) {}
+    ~THookScope() { SetAllocationHook(std::move(Found)); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TAllocationHook Found;
+};
+
+// Puts the graph scale back as it found it, whatever was set meanwhile.
+class TScaleScope {
+public:
+    TScaleScope() = default;
+    ~TScaleScope() { GraphScale = Found; }
+    TScaleScope(const TScaleScope&) = delete;
+    TScaleScope& operator=(const TScaleScope&) = delete;
+
+private:
+    const TGraphScale Found = GraphScale;
+};
 
 TEST_F(Reading, ColumnsBecomeNewCurvesAfterThoseHeld) {
     // Slots 0 and 1 are held with one point, so column 0 goes to slot 2 and column 1 to slot 3.
@@ -163,20 +189,29 @@
 }
 
 TEST_F(Reading, ExhaustedPointMemoryEndsReading) {
-    // Any allocation above 100 points' worth is refused, so 100 points fit and the next one ends
-    // the reading; the hook is cleared at once so later code runs without it.
-    SetAllocationHook([](std::size_t bytes) { return bytes <= 100 * sizeof(TCurvePoint); });
     TTableSink sink;
     std::string text;
     for (int i = 0; i < 150; ++i)
         text += std::to_string(i) + " " + std::to_string(i) + "\n";
-    sink.Read(text);
-    SetAllocationHook({});
+    {
+        // Any allocation above 100 points' worth is refused, so 100 points fit and the next one
+        // ends the reading; the hook goes with this block, however the block is left.
+        const THookScope refuseGrowth(
+            [](std::size_t bytes) { return bytes <= 100 * sizeof(TCurvePoint); });
+        sink.Read(text);
+    }
     const TUserMessage noMemory{"Sorry, not enough memory for more data!", "", MB_OK,
                                 MB_ICONEXCLAMATION};
     EXPECT_EQ(sink.Messages, (std::vector{noMemory}));
     EXPECT_EQ(sink.Curves[0]->GetCount(), 100u);
     EXPECT_EQ(sink.CountsText, "Curves: 1  Points: 100");
+
+    // The refusal is over: with the OutOfMemory flag cleared, the same text is read whole.
+    ResetCurveFlags();
+    TTableSink again;
+    again.Read(text);
+    EXPECT_TRUE(again.Messages.empty());
+    EXPECT_EQ(again.CountsText, "Curves: 1  Points: 150");
 }
 
 TEST_F(Reading, BinaryJunkIsPassedOver) {
@@ -231,13 +266,9 @@
 }
 
 TEST_F(Reading, PointsALogAxisCannotShowAreCountedInANote) {
-    struct TLogScale {
-        TLogScale() {
-            GraphScale.SetScale(0, 8668, 8668, 0, 1, 0, 100, 100, TAxisKind::Log10,
-                                TAxisKind::Linear);
-        }
-        ~TLogScale() { GraphScale.SetScale(0, 8668, 8668, 0, 0, 0, 100, 100); }
-    } logX;
+    // Every scale set below lasts only until the end of this test.
+    TScaleScope scaleScope;
+    GraphScale.SetScale(0, 8668, 8668, 0, 1, 0, 100, 100, TAxisKind::Log10, TAxisKind::Linear);
     TTableSink sink;
     // X at or below zero: both points of "0 1 2" and the one of "-2 5" make 3, while Y is linear
     // here, so -3 is drawn.
@@ -265,11 +296,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path link = folder / "link.dat";
     std::filesystem::create_symlink(fifo, link);
-    const TFifoKnocker knocker(fifo);
 
     // A missing file, a folder, a FIFO and a link to that FIFO all fail to open, so for the link
     // the kind of its target decides, not its name.
     for (const std::filesystem::path& path : {folder / "no such file.dat", folder, fifo, link}) {
+        // A knocker is done after one successful opening, so each path gets its own: a reader
+        // that wrongly opens both the FIFO and the link fails twice instead of waiting.
+        const TFifoKnocker knocker(fifo);
         TTableSink sink;
         TDataReader(sink, -1, 0).ReadFile(path);
         EXPECT_EQ(sink.Messages, (std::vector{FileError("Unable to open file")})) << path;
